The achievement screen tests never take a star while the row's next star is already reached, and none of them takes stars from two rows in one visit. A claim that pays more than one star, hides the claim button too early, or leaves the star total behind would therefore go unnoticed. Please cover both situations: one claim should pay one star and leave the row claimable when its counter passes the next target, and the total should count the star of an earlier run as well as stars taken from two rows. Existing checks should stay as they are.

The cases in this file take one star at a time. The board item case stores complete_tasks with 20 tasks at level 1, takes the second star and checks that the level becomes 2. The case before it ends with spend_gems at level 1. Neither situation tells me what the row does when the counter has already passed the next target, or what the total says once several rows have contributed to it.

The first situation matters because a player can collect progress for a long time without opening the screen. IAchievement describes Level as the stars claimed and ThresholdQuantity as the counter value at which the current star can be claimed. A claim therefore raises the level and moves the threshold, and the row has to be judged again against the new threshold. A row that assumed a fresh claim always leads back to the progress bar would look right for small counters and wrong for large ones.

Two inputs for spend_gems show the difference. With 60 gems at level 0, one claim leads to level 1, and the counter is then short of the second target of 250, so the row has nothing more to claim. With 300 gems at level 0, one claim also leads to level 1, but 300 is past 250, so the claim button must still be active while the progress bar and the done mark are not. At present no case stores the second input. The new one does, and it expects 200 coins more, level 1, a threshold of 250 and a total of "1".

The coin check belongs there as much as the button check. When two stars are reached at once, paying for both in a single claim is a believable mistake, and the level and the coin balance together rule it out. I use 300 rather than exactly 250 because the case is about a counter that has gone past the target, and it should not also depend on how the boundary itself is treated.

The second situation is about the total at the top of the popup. I store complete_tasks at level 1 with 20 tasks, and spend_gems at level 0 with 60 gems. The total should start at "1" for the star of the earlier run, become "2" after the gems star, and "3" after the tasks star. Reading it after each step shows which claim failed to count, which a single check at the end would not. The starting value rests on the total being the sum of the claimed levels, which is probably how the screen computes it.

Both cases need the same steps: tap the row's claim button, wait, accept the reward and wait again. Repeating them in each test would bury the expectations, so I put them in a fixture helper called claim. It looks the row up by id at the moment of the call, because rows can change places after a claim and a stored position would be fragile. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop there; a fatal assertion inside a void helper would only leave the helper.

The closing time has to be a parameter. A currency reward is gone 0.6 seconds after it is accepted, which suits spend_gems and becomes the default. The second star of complete_tasks pays a board item, and the popup waits for its flight, so that call passes 1.5. The helper also returns false if the reward popup is still open at the end, since an open popup would probably cover the row that the next claim wants to tap.

I leave the existing tests with their explicit taps instead of moving them onto the helper. The board item case in particular is about when the popup closes, and hiding its waits would make it harder to read. The only other thing that needs attention is the description at the top of the file, which explains why the app is advanced between steps; it should say that claim goes through those steps itself. No game code has to change, because both cases describe behaviour that the screen should already have.

@@ -4,7 +4,7 @@
  * open() boots the game, writes them to the prefs and taps through to the popup, so a record
  * queued after open() has no effect. The lookup helpers search the live objects at each call and
  * expect the popup to exist already. Advancing the app between steps gives popups time to open and
- * close.
+ * close; claim() goes through these steps for one star and tells whether the reward popup closed.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,18 @@
         return UIController::popups()["AchievementRewardPopup"]->gameObject()->child("Tween/AcceptButton")->GetComponent<engine::Button>();
     }
 
+    // Takes the star a row offers, through the reward popup. False when the row has no star to claim,
+    // a tap finds nothing, or the popup is still open `closing` seconds after the reward was accepted;
+    // a board item needs longer than a currency, for its flight.
+    bool claim(const std::string& id, double closing = 0.6) {
+        AchievementView* v = row(id);
+        if (!v || !active(v->_claimButton.get()) || !tap(v->_claimButton.get())) return false;
+        app->advance(0.6);
+        if (!shown("AchievementRewardPopup") || !tap(accept())) return false;
+        app->advance(closing);
+        return !shown("AchievementRewardPopup");
+    }
+
     struct Record {
         std::string id;
         int quantity, level;
@@ -173,6 +185,24 @@
     EXPECT_EQ(achievement("spend_gems")->Level(), 1);
 }
 
+TEST_F(AchievementScreenTest, ARowWhoseNextStarIsReachedTooStaysClaimableAfterAClaim) {
+    // 300 gems are past the first star and past the second at 250.
+    stored("spend_gems", 300, 0);
+    open();
+    const int coins = Currency::GetValue(ItemType::Coin);
+    ASSERT_TRUE(claim("spend_gems"));
+    // One claim takes and pays one star, however many are reached.
+    EXPECT_EQ(Currency::GetValue(ItemType::Coin), coins + 200);
+    EXPECT_EQ(achievement("spend_gems")->Level(), 1);
+    EXPECT_EQ(achievement("spend_gems")->ThresholdQuantity(), 250u);
+    EXPECT_EQ(total(), "1");
+    AchievementView* gems = row("spend_gems");
+    ASSERT_NE(gems, nullptr);
+    EXPECT_TRUE(active(gems->_claimButton.get())) << "the second star waits";
+    EXPECT_FALSE(active(gems->_progress.get()));
+    EXPECT_FALSE(active(gems->_completionIndicator.get()));
+}
+
 TEST_F(AchievementScreenTest, ABoardItemFliesFromThePopupWhichClosesOnceItLanded) {
     // Level 1 means the first star was taken earlier; 20 tasks reach the second, whose reward is a
     // board item.
@@ -188,6 +218,19 @@
     EXPECT_TRUE(shown("AchievementRewardPopup")) << "it waits for the chest's flight";
     app->advance(0.5);
     EXPECT_FALSE(shown("AchievementRewardPopup"));
+    EXPECT_EQ(achievement("complete_tasks")->Level(), 2);
+}
+
+TEST_F(AchievementScreenTest, StarsOfTwoRowsTakenInOneVisitAddUpInTheTotal) {
+    stored("complete_tasks", 20, 1);
+    stored("spend_gems", 60, 0);
+    open();
+    EXPECT_EQ(total(), "1") << "the star of the earlier run counts";
+    ASSERT_TRUE(claim("spend_gems"));
+    EXPECT_EQ(total(), "2");
+    ASSERT_TRUE(claim("complete_tasks", 1.5));  // a board item, which flies first
+    EXPECT_EQ(total(), "3");
+    EXPECT_EQ(achievement("spend_gems")->Level(), 1);
     EXPECT_EQ(achievement("complete_tasks")->Level(), 2);
 }
 
